The tests for refused inputs cover less than the tool promises. The spoiled pictures are all written from an 8-bit image, and a lowered pixel limit is tried on a PNG alone. Nothing checks the default limit where it begins. Please cover spoiled 16-bit PNG and TIFF files and spoiled float TIFF and EXR files. Show that the pixel limit refuses PNG, JPEG, TIFF and EXR pictures, including deeper ones. Also pin that 30000 x 30000 passes the default limit while one more row or column is refused. A regression in any of these would go unnoticed today.

`NoisyPicture` builds a `PixelFormat::k8` image and has no way to build anything else. The spoiling test writes that one `picture` to every extension in its table, so each file that gets cut or damaged starts from 8-bit pixels. `WriteImage` keeps an image's own depth where the format can hold it, so the PNG and TIFF rows only ever exercise 8-bit files.

That matters because `ReadImage` promises to refuse a short or damaged file whatever its depth, and the depth follows the file. Wider samples probably go through different conversion code in the tool and in the image libraries. If that code lost an error, the tool would render a picture from half-decoded data, and the present rows would all still pass.

The size limit has a similar gap. The lowered-limit case runs `small.png` with 6143 pixels allowed, and the oversized pictures come from a writer that always declares 32768 x 32768 in a PNG. Each format has its own header, so a PNG says little about whether the declared size of a JPEG, TIFF or EXR file reaches the check.

The default limit is also tested only from far away. 32768 x 32768 is 1073741824 pixels, well above the 900000000 that the message names. Since 30000 x 30000 is the compositing host's own layer limit, a picture of exactly that size has to get through, and the cases at the default limit do not show that it does.

I start by giving `NoisyPicture` a format parameter that defaults to `PixelFormat::k8`, so a call without arguments still gets the same picture. It fills the pixels through `VisitFormat` and `PicturePixel<P>`, just as the shared fixture's `Picture` does. I don't use `Picture` itself because it is only 40 x 24, and the comment above `NoisyPicture` explains that its size is chosen so that a cut or a damaged run lands in pixel data.

In the spoiling table I put `depth` last in `Case`, with a default of `PixelFormat::k8`. The existing rows keep their meaning, and only the deeper rows name a depth. The alternative is to loop over all depths for every row, but JPEG does not hold 16-bit or float here, so some of those combinations would silently repeat the 8-bit case.

That same risk applies to the new rows: a row called 16-bit proves nothing if the file on disk is really 8-bit. So for the deeper rows I read the whole file back with `ReadImage` before spoiling it and require its format to equal `c.depth`. I leave the 8-bit rows out of that check because EXR has no 8-bit samples, and an 8-bit picture stored there comes back as float.

The TIFF damage moves into a named `damageFirstStrip`, because three rows now need it. It still overwrites four bytes at the start of the first strip, for the reason the comment beside the row gives: libtiff may stop reading before the deflate checksum, so damage in the middle of a strip can read as other pixels. That reason does not depend on the sample width.

I leave out a damaged float EXR on purpose. `damageMiddle` picks its position from the file size, and with a different sample width the 32 bytes could fall on the boundary between two compressed blocks instead of inside one. I can't derive from the code which message that would give. The float EXR cut in half has no such problem, since data is missing wherever the cut falls.

For the limit across formats I add a separate test that writes the 96 x 64 picture as PNG, JPEG, TIFF and EXR, in 8-bit, 16-bit and float where I name them, and renders each with `--max-pixels 6143`. The picture has 6144 pixels, so each file is one pixel over. Even a float picture needs well under a megabyte to read and render, so the size estimate prints as 0.0 GB in every row. Hand-written oversized headers for the other three formats would be far more code, and a library might reject them for reasons of its own.

For the default limit, the PNG writer takes a width and a height and becomes `WriteDeclaringPng`. The dimensions are fixed-width fields, so the file stays at 74 bytes and the existing size assertion on `huge.png` still holds. I write `most.png` at 30000 x 30000, `wide.png` at 30001 x 30000 and `tall.png` at 30000 x 30001. All of them exist before `inputs` is counted, so the check that no file appears or disappears keeps working.

Take `wide.png` as an example. It declares 900030000 pixels, and an 8-bit RGBA picture needs 20 bytes per pixel: four for the file's samples and sixteen for the picture and the render's three buffers. That is 18000600000 bytes, so the expected line says about 18.0 GB and names the limit of 900000000 pixels. Today no case declares this size. By the same arithmetic `huge.png` gives 21.5 GB, which is the figure the present `limitLine` already contains.

`most.png` cannot be rendered successfully, because it holds only six bytes of data. What shows that it passed the check is the failure that follows: out of memory under the 1 GiB address-space limit, or a file that ends early where that limit is not applied. The raised-limit case already relies on this, so I name the text `pastTheCheck` and share it. A further case runs `wide.png` with `--max-pixels 900030000`, which shows that raising the limit to exactly the declared count is enough.

The limit message now has several more users, so `OverLimit` builds its common part from the file, the declared size, the estimate and the limit. The `huge.png` and `small.png` expectations come out with the same characters as before, so neither check gets weaker. Every new refusal still has to match the message from its first character, give status 2, print one line and leave no output file.

@@ -19,10 +19,12 @@
 
 // Large enough that a cut or a damaged run lands in the pixel data, with noise so that
 // every format compresses it into real data.
-Image NoisyPicture() {
-  Image image(PixelFormat::k8, 96, 64);
-  for (std::int64_t i = 0; i < image.pixelCount(); ++i)
-    image.pixels<Pixel8>()[i] = PicturePixel<Pixel8>(i);
+Image NoisyPicture(PixelFormat format = PixelFormat::k8) {
+  Image image(format, 96, 64);
+  VisitFormat(format, [&image]<class P>(PixelTag<P>) {
+    for (std::int64_t i = 0; i < image.pixelCount(); ++i)
+      image.pixels<P>()[i] = PicturePixel<P>(i);
+  });
   return image;
 }
 
@@ -77,10 +79,19 @@
          BigEndian(Crc32(type + data));
 }
 
-// A well-formed 74-byte PNG whose header declares 32768 x 32768 RGBA pixels (4 GiB as
-// read) over six bytes of data: a stored zlib block and its checksum.
-void WriteHugeDeclaringPng(const std::string& file) {
-  const std::string header = BigEndian(32768) + BigEndian(32768) + std::string("\x08\x06\0\0\0", 5);
+// What the tool says of a file declaring more pixels than the limit, up to and including
+// `limit`: the limit as the message words it.
+std::string OverLimit(const std::string& file, const std::string& size,
+                      const std::string& gigabytes, const std::string& limit) {
+  return file + ": the file declares " + size + " pixels (about " + gigabytes +
+         " GB to read and render), more than the limit of " + limit;
+}
+
+// A well-formed 74-byte PNG whose header declares width x height RGBA pixels (four bytes
+// each as read) over six bytes of data: a stored zlib block and its checksum.
+void WriteDeclaringPng(const std::string& file, std::uint32_t width, std::uint32_t height) {
+  const std::string header =
+      BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
   const std::string data = std::string("\x78\x01\x01\x06\x00\xf9\xff", 7) + std::string(6, '\0') +
                            std::string("\x00\x06\x00\x01", 4);
   std::ofstream(file, std::ios::binary)
@@ -97,6 +108,10 @@
     const char* extension;
     std::function<void(const std::string&)> spoil;
     const char* says;
+    PixelFormat depth = PixelFormat::k8;  // of the picture written
+  };
+  const auto damageFirstStrip = [](const std::string& file) {
+    Overwrite(file, FirstStripOffset(file), 4, 'Z');
   };
   const auto cutTo = [](double share) {
     return [share](const std::string& file) {
@@ -128,16 +143,25 @@
       // Deflate checks its stream only where it ends; libtiff stops reading a strip once
       // its rows are full, so damage in the middle may read as other pixels. The start of
       // the first strip (the deflate stream's own header) is always checked.
-      {"tiff damaged", "tif",
-       [](const std::string& file) { Overwrite(file, FirstStripOffset(file), 4, 'Z'); }, kDamaged},
+      {"tiff damaged", "tif", damageFirstStrip, kDamaged},
       {"exr cut in half", "exr", cutTo(0.5), kEnds},
       {"exr damaged", "exr", damageMiddle('Z'), kDamaged},
-  };
-  const Image picture = NoisyPicture();
+      // Files of wider samples are refused in the same words.
+      {"16-bit png cut in half", "png", cutTo(0.5), kEnds, PixelFormat::k16},
+      {"16-bit png damaged", "png", damageMiddle('Z'), kDamaged, PixelFormat::k16},
+      {"16-bit tiff cut in half", "tif", cutTo(0.5), kEnds, PixelFormat::k16},
+      {"16-bit tiff damaged", "tif", damageFirstStrip, kDamaged, PixelFormat::k16},
+      {"float tiff cut in half", "tif", cutTo(0.5), kEnds, PixelFormat::kFloat},
+      {"float tiff damaged", "tif", damageFirstStrip, kDamaged, PixelFormat::kFloat},
+      {"float exr cut in half", "exr", cutTo(0.5), kEnds, PixelFormat::kFloat},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = path(std::string("in.") + c.extension);
-    WriteImage(in, picture);
+    WriteImage(in, NoisyPicture(c.depth));
+    // A deeper case is one only if the file kept the depth (EXR has no 8-bit samples).
+    if (c.depth != PixelFormat::k8)
+      ASSERT_EQ(ReadImage(in).format(), c.depth);
     // The file is whole before it is spoiled.
     ASSERT_EQ(run({"render", in, "-o", path("whole.png"), "--path", kPath}).status, 0);
     fs::remove(path("whole.png"));
@@ -152,6 +176,38 @@
   }
 }
 
+// Each format declares its size in a header of its own; the limit reads them all.
+TEST_F(Tool, ThePixelLimitHoldsInEveryFormatAndDepth) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    PixelFormat depth;
+  };
+  const Case cases[] = {
+      {"8-bit png", "png", PixelFormat::k8},
+      {"16-bit png", "png", PixelFormat::k16},
+      {"jpeg", "jpg", PixelFormat::k8},
+      {"8-bit tiff", "tif", PixelFormat::k8},
+      {"16-bit tiff", "tif", PixelFormat::k16},
+      {"float tiff", "tif", PixelFormat::kFloat},
+      {"float exr", "exr", PixelFormat::kFloat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = path(std::string("in.") + c.extension);
+    WriteImage(in, NoisyPicture(c.depth));  // 96 x 64 = 6144 pixels, one too many
+    const Outcome r = run(
+        {"render", in, "-o", path("out.png"), "--path", kPath, "--max-pixels", "6143"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(
+        r.err.starts_with("boxwander: " + OverLimit(in, "96 x 64", "0.0", "6143 pixels")))
+        << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(FilesIn(dir_), 1);
+    fs::remove(in);
+  }
+}
+
 // The test's own process cannot run under an address-space limit when it is built with
 // AddressSanitizer, whose shadow memory needs terabytes of it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -161,7 +217,10 @@
 #endif
 
 TEST_F(Tool, APictureDeclaringMorePixelsThanTheLimitIsRefusedBeforeAnythingIsAllocated) {
-  WriteHugeDeclaringPng(path("huge.png"));
+  WriteDeclaringPng(path("huge.png"), 32768, 32768);
+  WriteDeclaringPng(path("most.png"), 30000, 30000);  // the default limit itself
+  WriteDeclaringPng(path("wide.png"), 30001, 30000);
+  WriteDeclaringPng(path("tall.png"), 30000, 30001);
   ASSERT_EQ(fs::file_size(path("huge.png")), 74u);
   WriteImage(path("seq.0.png"), NoisyPicture());
   fs::copy_file(path("huge.png"), path("seq.1.png"));
@@ -176,10 +235,12 @@
       args.insert(args.begin(), {"/bin/sh", "-c", "ulimit -v 1048576 && exec \"$0\" \"$@\""});
     return test::RunKeepingStderr(std::move(args), path("stderr.txt"));
   };
-  const std::string limitLine = path("huge.png") +
-                                ": the file declares 32768 x 32768 pixels (about 21.5 GB to "
-                                "read and render), more than the limit of 900000000 (30000 x "
-                                "30000) pixels; --max-pixels N raises the limit\n";
+  const std::string defaultLimit =
+      "900000000 (30000 x 30000) pixels; --max-pixels N raises the limit\n";
+  const std::string limitLine = OverLimit(path("huge.png"), "32768 x 32768", "21.5", defaultLimit);
+  // Past the check, a file fails as it is: out of memory here, or its six bytes of data
+  // where gigabytes were declared.
+  const std::string pastTheCheck = kCanLimitMemory ? ": out of memory" : ": the file ends early";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -195,14 +256,24 @@
       {"lowered limit",
        {"render", path("small.png"), "-o", path("out.png"), "--path", kPath, "--max-pixels",
         "6143"},
-       path("small.png") + ": the file declares 96 x 64 pixels (about 0.0 GB to read and render), "
-                           "more than the limit of 6143 pixels"},
-      // Past the check, the file fails as it is: out of memory here, or its six bytes of
-      // data where 4 GiB were declared.
+       OverLimit(path("small.png"), "96 x 64", "0.0", "6143 pixels")},
+      {"one column past the default limit",
+       {"render", path("wide.png"), "-o", path("out.png"), "--path", kPath},
+       OverLimit(path("wide.png"), "30001 x 30000", "18.0", defaultLimit)},
+      {"one row past the default limit",
+       {"render", path("tall.png"), "-o", path("out.png"), "--path", kPath},
+       OverLimit(path("tall.png"), "30000 x 30001", "18.0", defaultLimit)},
+      {"exactly the default limit",
+       {"render", path("most.png"), "-o", path("out.png"), "--path", kPath},
+       path("most.png") + pastTheCheck},
+      {"limit raised to the declared size",
+       {"render", path("wide.png"), "-o", path("out.png"), "--path", kPath, "--max-pixels",
+        "900030000"},
+       path("wide.png") + pastTheCheck},
       {"raised limit",
        {"render", path("huge.png"), "-o", path("out.png"), "--path", kPath, "--max-pixels",
         "2000000000"},
-       path("huge.png") + (kCanLimitMemory ? ": out of memory" : ": the file ends early")},
+       path("huge.png") + pastTheCheck},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
